The string fuzzer compares texts only through the named comparisons, so ==, !=, < and > between two strings go unchecked, as does the compare type they depend on. Check these operators against the model for every combination of the two strings' compare types.

The comparison case computes want with the model's compare and holds compareTo, equals, lessThan and greaterThan to it. All four take exact as an argument, so none of them involves the compare type stored in a string. The header says that only the comparison operators read that type, and that an operator between two strings is exact only when both are CaseSensitive. A mistake in that rule, such as looking at the left operand alone, would pass these checks.

I extend this case instead of adding a new operation. It already has both texts and the model's ordering, and the input keeps its meaning because no further byte is read. The top bit of op, already decoded as exact, can set the type of z. Bit 0x40 is free in this case and can set the type of the other operand. Since zarg is const, the other operand has to be a copy of it. The comment that explains the bits of op must then mention both uses.

The expected ordering needs its own compare call with exact && otherExact, because want follows exact alone. Take z as "abC" and arg as "abc". With op 129, exact is true and bit 0x40 is clear, so want is -1, but the operators must fold and z == other must hold. With op 195 both bits are set, so z < other must hold. Today both values of op lead to the same named checks, and the operators are not tried. All four combinations of types can be reached: 19, 85, 129 and 195 all select this case.

The type stays on z after the case ends. That is deliberate, because later operations then also run on a CaseInsensitive string. It should not disturb their results, as the named searches and comparisons take their own caseSensitive argument. I leave out the const char* operators: they follow only the left string's type, and their treatment of zero bytes inside the text still has to be checked before a model can pin it down.

@@ -121,8 +121,9 @@
         // char* overloads then measure up to the first zero byte; otherwise they get arg's full
         // length.
         const unsigned n = in.byte() % 4 == 0 ? 0 : static_cast<unsigned>(arg.size());
-        // The top bit of op picks exact comparing for the searches, replace and compare. Bit 0x40
-        // picks the single-byte cutter in case 9, and bit 0 picks self-append in the default case.
+        // The top bit of op picks exact comparing for the searches, replace and compare, and z's
+        // compare type in case 19. Bit 0x40 picks the single-byte cutter in case 9 and the other
+        // operand's compare type in case 19, and bit 0 picks self-append in the default case.
         const bool exact = op & 0x80;
         const zkStringBase zarg(arg.data(), static_cast<unsigned>(arg.size()));
         // Both sides are halved the same way: cut removes length/2 bytes from the end and the
@@ -308,6 +309,16 @@
             ZK_FUZZ_CHECK(z.compareTo(zarg, exact) == want);
             ZK_FUZZ_CHECK(z.equals(zarg, exact) == (want == 0));
             ZK_FUZZ_CHECK(z.lessThan(zarg, exact) == (want < 0) && z.greaterThan(zarg, exact) == (want > 0));
+            // The operators read the compare types instead and are exact only when both strings
+            // are CaseSensitive; "abC" == "abc" holds as soon as one of them is not. z keeps its
+            // type afterwards, so later operations also run on a CaseInsensitive string.
+            const bool otherExact = op & 0x40;
+            zkStringBase other(zarg);
+            z.setCompareType(exact ? zkStringBase::CaseSensitive : zkStringBase::CaseInsensitive);
+            other.setCompareType(otherExact ? zkStringBase::CaseSensitive : zkStringBase::CaseInsensitive);
+            const int order = compare(m, arg, exact && otherExact);
+            ZK_FUZZ_CHECK((z == other) == (order == 0) && (z != other) == (order != 0));
+            ZK_FUZZ_CHECK((z < other) == (order < 0) && (z > other) == (order > 0));
             break;
         }
         case 20: {
